merge_disjoint_images looks at every part again for each term it writes, including parts that have no terms left. The cost is therefore the number of terms times the number of parts, even when the parts are consecutive slices and no choice is needed between most terms. Make the merge cheap for many parts: a run of terms from one part should cost no more per term when there are more parts, and a change of part should cost at most logarithmically in their number. The output must stay exactly as it is, including the order of equal monomials and the count of 0 for no parts.

merge_disjoint_images keeps one position per part in the vector at. For every output term it scans all the parts, skips those whose position has reached the end, and picks the smallest next monomial. It then writes one term, advances that part's position and starts the whole scan again. Nothing learned in one scan is carried over to the next.

This costs the total number of terms times the number of parts, plus one last scan that finds nothing and returns. A finished part never leaves the scan, because its position is still compared with its size each time. The declared contract describes the inputs as images of slices of whole runs, with the kept monomials never decreasing along the arrays. The typical input is therefore probably a list of consecutive slices, where one part supplies everything until it ends. That is the case where rescanning wastes the most.

Two facts about the input suggest the better shape. First, only the next term of each unfinished part matters, so a heap of those parts gives the next one without a full scan. Second, once a part is in the lead it stays there until its next monomial passes the best of the others, so one comparison per term is enough within a stretch. I combine the two: take the leading part off the heap, copy terms while it still leads, then put it back if it has terms left.

A plain heap step per term would be simpler, but it would pay a pop and a push for each term even when a single part supplies a thousand in a row. Concatenating the parts and sorting by monomial would be shorter still. However, that needs an extra buffer for pairs of coefficient and monomial, and it throws away the order the parts already have. Concatenating without sorting would rely on the parts being consecutive, which the contract does not promise: it only asks for disjoint sets of monomials.

Equal monomials need care even though the contract excludes them. The present scan replaces best only on a strictly smaller monomial, so a tie goes to the part that comes earlier in the list. This helper is the reference side of a test, and if an engine bug produced overlapping slices, the merged result should look the same as it does today. The ordering therefore breaks ties by the part's place in the span. A cursor holds a pointer to its part, and all these pointers point into one contiguous span, so comparing them gives exactly that order.

Take two consecutive parts with monomials 1, 2, 3 and 10, 11. Today the five terms and the final empty scan make six scans of two parts, so twelve part visits. With the heap, the first part comes off and writes 1, 2 and 3, each remaining term being compared once with the waiting 10. It is then finished and dropped. The second part is alone, so it writes 10 and 11 without comparing monomials at all. The output is 1, 2, 3, 10, 11 with count 5 both ways.

Take interleaved parts with monomials 1, 4 and 2, 3. The first part writes 1, sees that its 4 comes after the waiting 2, and goes back into the heap. The second part writes 2 and also 3, because 3 still precedes 4, and is finished. The first part then writes 4. The present scan chooses the same sequence 1, 2, 3, 4, and each coefficient travels with its monomial as before.

At the edges, empty parts never enter the heap, so every cursor in it has a next term to compare. An empty list, or a list of empty parts, skips the loop and returns 0. The standard heap functions keep at the front the element that no other one outranks, so the comparison has to be reversed: comes_after says that one part's next term goes out later than another's. After pop_heap the leading cursor sits at the back of the vector and the best of the rest is at the front, unless the leader is the only one left, which needs its own flag. The vector never grows after it is filled, so a reference to the back stays valid while terms are copied.

The signature, the output arrays and the returned count keep their meaning, so the caller in the run engine test needs no change. A test should pin down consecutive slices, interleaved parts, an empty part between two others, and no parts at all. A case with the same monomial in two parts is useful too: with monomials 3, 5 in the first part and 3 in the second, the first part's coefficient for 3 must come out before the second's, followed by 5.

@@ -2,16 +2,38 @@
  * Steps a list of terms by their ratios and collects the sums over runs of equal monomial into
  * sparse images. evalnext makes one image per call, while evalnext2 makes two in one pass, with
  * the same coefficients as two single steps. Both keep their state in coef, so successive calls
- * continue from the last step. merge_disjoint_images joins images computed from separate slices.
+ * continue from the last step. merge_disjoint_images joins images computed from separate slices,
+ * one stretch of terms from the same slice at a time.
  */
 #include "tests/support/eval_reference.hpp"
 
 #include "arith/residue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace lift::test {
+
+namespace {
+
+// A part of a merge and the position of its next term.
+struct Cursor {
+    const SparseView* part;
+    std::size_t at;
+
+    [[nodiscard]] bool done() const noexcept { return at >= part->mons.size(); }
+    [[nodiscard]] std::int64_t mon() const noexcept { return part->mons[at]; }
+};
+
+// Whether the next term of a goes out after that of b, neither being done. Equal monomials go
+// out in the order of the parts, which lie in one array, so their addresses give that order.
+[[nodiscard]] bool comes_after(const Cursor& a, const Cursor& b) noexcept {
+    if (a.mon() != b.mon()) return a.mon() > b.mon();
+    return a.part > b.part;
+}
+
+}  // namespace
 
 int evalnext(std::uint64_t* coef, const std::int64_t* kept, const std::uint64_t* ratio, int count,
              std::uint64_t* outcoef, std::int64_t* outmon, std::uint64_t p) {
@@ -67,22 +89,32 @@
 }
 
 int merge_disjoint_images(std::span<const SparseView> parts, std::uint64_t* coef, std::int64_t* mons) {
-    std::vector<std::size_t> at(parts.size(), 0);
+    // A heap of the parts with terms left, the one whose next term goes out first at the front.
+    std::vector<Cursor> heads;
+    heads.reserve(parts.size());
+    for (const SparseView& part : parts)
+        if (!part.mons.empty()) heads.push_back({&part, 0});
+    std::make_heap(heads.begin(), heads.end(), comes_after);
+
     int k = 0;
-    for (;;) {
-        // The value parts.size() means no part has a term left; with no parts at all the count is
-        // 0.
-        std::size_t best = parts.size();
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (at[i] < parts[i].mons.size() &&
-                (best == parts.size() || parts[i].mons[at[i]] < parts[best].mons[at[best]]))
-                best = i;
-        if (best == parts.size()) return k;
-        coef[k] = parts[best].coef[at[best]];
-        mons[k] = parts[best].mons[at[best]];
-        ++k;
-        ++at[best];
+    while (!heads.empty()) {
+        // Moves the leading part to the back; the front is then the first of the others, if any.
+        std::pop_heap(heads.begin(), heads.end(), comes_after);
+        Cursor& lead = heads.back();
+        const bool alone = heads.size() == 1;
+        // Copies the stretch of terms that go out before the next term of any other part.
+        do {
+            coef[k] = lead.part->coef[lead.at];
+            mons[k] = lead.mon();
+            ++k;
+            ++lead.at;
+        } while (!lead.done() && (alone || comes_after(heads.front(), lead)));
+        if (lead.done())
+            heads.pop_back();
+        else
+            std::push_heap(heads.begin(), heads.end(), comes_after);
     }
+    return k;
 }
 
 }  // namespace lift::test
